The prefab window test has an agent on the streamable transport do all the writing. An agent on the legacy SSE transport only reads the finished script, so nothing here shows that a legacy client can place objects and script a button. Run the same flow with the roles swapped too, and keep the present case under its name. Whichever side writes, the agent on the other transport should read the same objects, components and script. After the undo presses, both agents should find the scene's object list as it was before the first call.

The test opens one agent with `Url()` and "http", and that agent makes the writing calls: it places the objects, updates the page and scripts the button. A second agent is built on `Base() + "/sse"` only after the game has stopped, and its single call is `get_action_sequence`. So the legacy transport is exercised for one small read. If a legacy session mishandled the longer `add_to_scene` or `add_actions` arguments, this test would still pass.

The reading side is also checked thinly. The legacy answer has to be an array with one element, and the second field of the "Set Text" action has to be "Passage". Nothing compares the rest of that answer with what the writer gets. Suppose the legacy agent received a different target in the first field but still "Passage" in the second: the present check passes. Comparing the two answers as whole strings makes that input fail.

The end of the flow has a similar gap. Each of the last nine presses of Ctrl+Z is waited on until the combined scene text differs from the text before the press, and then the window title has to be "Kestrine - Title.sne" again. That shows nine changes and a clean title, but no check says that the object list is the one the flow started from. An object left behind would only be noticed if it affected the title.

I want both directions of the flow without a second copy of it. A copied test would need the same placing, playing and undoing steps, and the two would drift apart. So the body becomes a fixture method, `PlaceScriptPlayAndUndo`, which takes the writer's transport and the reader's transport, and two short tests call it with the roles swapped.

A value-parameterised test would be the usual googletest alternative. It would change the full name of the present case, because googletest adds an instantiation prefix and a parameter suffix, and a test filter somewhere may depend on that name. Keeping the existing `TEST_F` with its exact name and adding a second one beside it avoids the question, and two fixed combinations do not need a generator.

Defining the method outside the class keeps the body at its present indentation, so the flow still reads as it does now. The class is in the unnamed namespace, so I let that namespace reach to the end of the method and close it before the two tests. The assertions that return early stay valid because the method returns void, and neither test does anything after the call, so an early return cannot lead to further steps on a broken scene.

The address has to follow the transport, which is the job of a small `Endpoint` helper. For "http" it gives `Url()`, which is the base address with "/mcp" appended, exactly what the writer uses today. For "sse" it gives `Base() + "/sse"`, exactly what the legacy reader uses today. The present case therefore connects both agents to the same places as before, and the new case swaps them.

Several tool answers are now read by two agents, so I give them helpers: `Objects`, `Components` and `Actions`. `ButtonSequence` and the scene snapshot use `Components`, and the polling on the button's script uses `Actions`. The tool names and arguments for components and actions stay as they are. This matters for the comparisons, since two answers can only be expected to match when both agents ask with identical arguments.

For `Objects` I ask for the list without details and without transforms. The per-press snapshot keeps both, because it has to notice small changes such as a moved object. The comparison with the start asks a different question, namely whether the scene holds the same objects. The plain list answers that and does not depend on values that the editor might compute later, such as a layout.

The first list is taken right after the writer connects, before `add_to_scene`. Once the three objects are placed, the list must differ from it. Without that check, a list tool that always gave the same text would make the final equality pass for no reason. The page gets the same treatment: its components are read before and after `update_components`, and they must differ. That has to hold already, because the undo loop counts that call's step among the nine and requires each press to change the scene text, which includes the page's components.

The reader connects at the same point as today, after Ctrl+Shift+R has ended the game. It should see that the game is not running, then the same object list, the same components for each placed record and the same script text as the writer. The present checks on the script's shape and on "Passage" stay, and they now work on the text that has just been compared. When the sequence is empty again, the reader must get "[]" as well, which shows that an undo reaches a session that did not make the call.

At the end, both agents ask for the object list once more, after the title wait has succeeded. That order matters: the title returns to its clean form only when the undo history is back at the opened state, so the lists are not read while a press is still being handled. If the list was A at the start and a stray button made it A plus one object, the old flow could only rely on the title, whereas now both equalities fail.

The new case probably compares the window with the same stored pictures as the present one. I expect them to match, since the transport should not affect what the editor draws, and the port already differs from run to run without harm. It still has to be checked by running both cases. Both editors open a sample copied under the same folder name in a home directory of their own, so the two cases do not share state.

The cost is one more full editor run, with its fixed waits and settled captures. I accept that, because the legacy writing path is only covered if the whole chain runs on it, from placing to the played result to the undo. A shorter legacy test that only checked the replies would miss the case where a call reports success but the editor holds something different.

@@ -25,9 +25,15 @@
 constexpr int kButtonWindowX = 864, kButtonWindowY = 493;
 // The steps of the add_to_scene call (each builder's and each adjustment's) and of update_components.
 constexpr int kPlacingSteps = 9;
+// The agents' transports: the streamable one, and the legacy one that older clients speak.
+constexpr const char* kStreamable = "http";
+constexpr const char* kLegacy = "sse";
 
 class McpPrefabWindowTest : public McpWindowFixture {
 protected:
+    // An agent on the one transport places the objects and scripts the button, the game plays the script,
+    // an agent on the other transport reads the work, and Ctrl+Z takes all of it back.
+    void PlaceScriptPlayAndUndo(const char* transport, const char* otherTransport);
     static void WriteSprite(const std::filesystem::path& path)
     {
         std::filesystem::create_directories(path.parent_path());
@@ -35,11 +41,28 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Where the editor's server answers the agents of a transport.
+    std::string Endpoint(const std::string& transport) const
+    {
+        return transport == kLegacy ? Base() + "/sse" : Url();
+    }
+    // What an agent reads of the scene, as text to compare: its objects, an object's components, a button's script.
+    static std::string Objects(McpAgent& agent)
+    {
+        return agent.Text("get_game_object_list", {{"includeDetails", false}, {"includeTransform", false}});
+    }
+    static std::string Components(McpAgent& agent, const std::string& object)
+    {
+        return agent.Text("get_game_object_components_list", {{"persistentIdentifier", object}});
+    }
+    static std::string Actions(McpAgent& agent, const std::string& button, const std::string& sequence)
+    {
+        return agent.Text("get_action_sequence", {{"actionID", sequence}, {"gameObjectID", button}});
+    }
     // The Button component's action sequence, as get_game_object_components_list shows it.
     static std::string ButtonSequence(McpAgent& agent, const std::string& button)
     {
-        const Json components =
-            Json::parse(agent.Text("get_game_object_components_list", {{"persistentIdentifier", button}}));
+        const Json components = Json::parse(Components(agent, button));
         for (const Json& component : components) {
             if (component.value("typeID", 0) != int('BUTT')) {
                 continue;
@@ -54,9 +77,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(McpPrefabWindowTest, AnAgentPlacesASpriteATextBoxAndAButtonThenScriptsTheButtonToShowThePassage)
+void McpPrefabWindowTest::PlaceScriptPlayAndUndo(const char* transport, const char* otherTransport)
 {
     const std::filesystem::path project = McpSample("Prefab");
     WriteSprite(project / "Sprites" / "hero.aseprite");
@@ -64,8 +85,9 @@
     const Window window = WaitForTitleScene(editor);
     ASSERT_NE(window, 0u);
 
-    McpAgent agent(Url(), "http");
+    McpAgent agent(Endpoint(transport), transport);
     ASSERT_TRUE(agent.Connected());
+    const std::string untouched = Objects(agent);
     const std::string placed = agent.Text(
         "add_to_scene",
         {{"items",
@@ -79,11 +101,14 @@
     const std::string button = records[2]["persistentIdentifier"];
     const std::string sequence = ButtonSequence(agent, button);
     ASSERT_FALSE(sequence.empty());
+    EXPECT_NE(Objects(agent), untouched) << placed;
+    const std::string typing = Components(agent, box);
     // The page shows its text whole, so the picture does not hang on how far it has typed.
     const Json typeOut = {{"typeID", int('TEXT')}, {"fields", {{{"fieldID", int('TCAN')}, {"value", "false"}}}}};
     EXPECT_EQ(agent.Text("update_components",
                          {{"persistentIdentifier", box}, {"components", {{"items", Json::array({typeOut})}}}}),
               R"(["Updated 1 components."])");
+    EXPECT_NE(Components(agent, box), typing);
     EXPECT_EQ(agent.Text("add_actions",
                          {{"actionID", sequence},
                           {"gameObjectID", button},
@@ -106,31 +131,52 @@
     ASSERT_TRUE(Key("ctrl+shift+r",
                     [&] { return agent.Text("get_play_state") == R"({"inPlayMode":false,"paused":false})"; }));
 
-    // The script as an agent on the legacy transport reads it.
-    McpAgent legacy(Base() + "/sse", "sse");
-    ASSERT_TRUE(legacy.Connected());
-    const Json script = Json::parse(
-        legacy.Text("get_action_sequence", {{"actionID", sequence}, {"gameObjectID", button}}), nullptr, false);
+    // The work as an agent on the other transport reads it: the same objects, components and script.
+    McpAgent reader(Endpoint(otherTransport), otherTransport);
+    ASSERT_TRUE(reader.Connected());
+    EXPECT_EQ(reader.Text("get_play_state"), R"({"inPlayMode":false,"paused":false})");
+    EXPECT_EQ(Objects(reader), Objects(agent));
+    for (const Json& record : records) {
+        const std::string object = record["persistentIdentifier"];
+        EXPECT_EQ(Components(reader, object), Components(agent, object)) << object;
+    }
+    const std::string written = Actions(agent, button, sequence);
+    const std::string seen = Actions(reader, button, sequence);
+    EXPECT_EQ(seen, written);
+    const Json script = Json::parse(seen, nullptr, false);
     ASSERT_TRUE(script.is_array() && script.size() == 1) << script.dump();
     const Json actions = Json::parse(script[0][1].get<std::string>());
     EXPECT_EQ(actions[0]["Set Text"][0]["fields"][1]["value"], "Passage");
     // Ctrl+Z takes the last call back, a step at a time: its field writes, then its action.
-    const auto listed = [&] {
-        return agent.Text("get_action_sequence", {{"actionID", sequence}, {"gameObjectID", button}});
-    };
-    const std::string written = listed();
+    const auto listed = [&] { return Actions(agent, button, sequence); };
     ASSERT_TRUE(Key("ctrl+z", [&] { return listed() != written; }));
     ASSERT_TRUE(Key("ctrl+z", [&] { return listed() == "[]"; }));
+    EXPECT_EQ(Actions(reader, button, sequence), "[]");
     // And the calls before, so nothing is left to ask about when the desktop ends the editor: each step
     // changes the objects or the page's fields as the agent reads them, and a press is waited on until it did.
     const auto scene = [&] {
         return agent.Text("get_game_object_list", {{"includeDetails", true}, {"includeTransform", true}}) +
-               agent.Text("get_game_object_components_list", {{"persistentIdentifier", box}});
+               Components(agent, box);
     };
     for (int step = 0; step < kPlacingSteps; ++step) {
         const std::string before = scene();
         ASSERT_TRUE(Key("ctrl+z", [&] { return scene() != before; })) << "step " << step;
     }
     ASSERT_TRUE(WaitForTitle(window, "Kestrine - Title.sne")) << Title(window);
+    // Both agents find the objects that the scene held before the first call.
+    EXPECT_EQ(Objects(agent), untouched);
+    EXPECT_EQ(Objects(reader), untouched);
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
 }
+
+} // namespace
+
+TEST_F(McpPrefabWindowTest, AnAgentPlacesASpriteATextBoxAndAButtonThenScriptsTheButtonToShowThePassage)
+{
+    PlaceScriptPlayAndUndo(kStreamable, kLegacy);
+}
+
+TEST_F(McpPrefabWindowTest, AnAgentOnTheLegacyTransportPlacesAndScriptsTheSameForAStreamableOneToRead)
+{
+    PlaceScriptPlayAndUndo(kLegacy, kStreamable);
+}
